The mass edit benchmark times only the case where the new flag value differs from the stored one in every forum. A sysop can just as well set a flag that the forums already hold. That case should cost reads and no writes, but nothing here measures it. Please time it over the full board as well, with a direct read-and-write baseline beside it, under separate benchmark names. The existing two benchmarks keep their names. Each run should start from a known flag value in every forum, and ours should fail if it writes when it should not, or never writes when it should.

The present benchmark has one scenario. BM_MassEditFlag asks ChangingValue for the opposite of what forum 1 stores, applies that value to every forum, and then flips yes, so that the next pass changes everything again. The baseline does the same with its char value. Every timed pass is therefore meant to write to every forum. The cost of ApplyFieldChange when the value is already stored never appears in the results.

That missing case matters because it is a separate path. ApplyFieldChange writes only when the field's rule accepts the value and the value differs from the stored bytes. When the value is equal, what remains is probably a read, the rule and a comparison. With no pwrite to dominate the time, the overhead of the field rules should stand out more clearly against the direct version. If a regression made the editor write equal values, the present figures would not reveal it, because their passes are supposed to write anyway.

The starting value also needs attention. ChangingValue reads a single byte, from forum 1, and relies on all forums holding the same value. Suppose forum 1 holds 'N' and forum 2 holds 'Y'. ChangingValue returns 'Y', and the first pass changes forum 1 but leaves forum 2 alone. For the existing scenario that is a small inaccuracy in one pass. For a scenario that promises no writes at all it would be wrong, because choosing forum 1's value 'N' would still rewrite forum 2.

I therefore replace the guess with a reset. ResetFlags writes 'N' and its NUL into the flag of every forum before the timed loop starts. After that, 'Y' is known to change every forum and 'N' is known to change none, whatever earlier runs left behind. I considered keeping ChangingValue and adding a sibling that returns the stored byte. That would be shorter, but it would keep the dependence on forum 1 speaking for the whole board. The reset costs one extra pass of writes per run, and it falls outside the timed loop.

The two scenarios differ only in the first value and in whether that value flips between passes. I turn the body of each existing benchmark into a function with a bool parameter, changing, and leave thin benchmark functions on top. TimeMassEdit starts yes at changing and flips it only when changing is true. TimeDirectEdit does the same with its char value. Copying the whole setup of terminal, console, session and work file into another benchmark would be the obvious alternative, but then the two scenarios could drift apart and stop being comparable. BENCHMARK_CAPTURE would also work, but it would alter the names under which the existing results appear, so I keep BM_MassEditFlag and BM_MassEditFlagBaseline as they are.

Take a board whose flags are all 'N'. Today ChangingValue gives 'Y', so three passes apply "Y", "N", "Y", and each of them writes to every forum. With the reset and changing true, the three passes are again "Y", "N", "Y". With changing false, they are "N", "N", "N", and the session has nothing to write. If the board starts with all flags at 'Y', today's sequence begins with "N". After the reset it begins with "Y", which still changes every forum.

The direct loop needs no new logic for the unchanged scenario. Its condition tests stored != value before it calls pwrite, so with value held at 'N' over a board of 'N' it performs one pread per forum and no pwrite. That is the right counterpart for an editor that compares before writing. Both versions still report state.iterations() * LargestForumCount items, so the rates count forums visited rather than forums written, and they remain comparable across the scenarios.

A benchmark that silently measures the wrong thing is worse than none, so the session version verifies its scenario. ChangedFlag is false in a new ForumSession and is set by a write into the working copy. After the loop it must equal changing, and otherwise the function throws std::runtime_error, as the file already does for other failures. This check has a limit: in the changing scenario the flag proves that at least one write happened, not that every forum was written. In the unchanged scenario it is strict, since a single write is enough to set it. The test runs once after timing, so it adds nothing to the measured passes.

The order of the setup matters a little. ResetFlags uses its own descriptor and closes it before the work file is opened, so the session never sees a board that is being rewritten beneath it. It also leaves ChangedFlag untouched, because its writes do not go through the session. What should be pinned down is that all four benchmarks run in any order, or alone under a filter, without throwing. The comment at the top says that every forum is changed, so it has to describe both scenarios now.

@@ -1,5 +1,6 @@
-// A mass edit of one flag over all 65,535 forums, every forum changed: ours
-// through the field rules against the same reads and writes made directly.
+// A mass edit of one flag over all 65,535 forums, once with every forum changed
+// and once with every forum already holding the value: ours through the field
+// rules against the same reads and writes made directly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,19 +31,24 @@
   return path;
 }
 
-// The flag value that changes every forum: the opposite of what forum 1 holds
-// (all forums hold the same, the runs before left them so).
-char ChangingValue() {
-  const int fd = open(EditCopy().c_str(), O_RDONLY | O_CLOEXEC);
-  char stored = 0;
-  if (fd < 0 || pread(fd, &stored, 1, FindField(0, 'A')->offset) != 1) {
-    throw std::runtime_error("cannot read the benchmark board");
+// Gives the flag of every forum the value 'N', whatever the runs before left
+// there: 'Y' then changes every forum, and 'N' changes none.
+void ResetFlags() {
+  const int fd = open(EditCopy().c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open the benchmark board");
+  const int offset = FindField(0, 'A')->offset;
+  for (int32_t forum = 1; forum <= LargestForumCount; ++forum) {
+    if (pwrite(fd, "N", 2, RecordOffset(forum) + offset) != 2) {
+      throw std::runtime_error("cannot reset the benchmark board");
+    }
   }
   close(fd);
-  return stored == 'Y' ? 'N' : 'Y';
 }
 
-void BM_MassEditFlag(benchmark::State& state) {
+// Times passes over the whole board: with `changing` each pass changes every
+// forum, without it each pass sets the value already stored.
+void TimeMassEdit(benchmark::State& state, bool changing) {
+  ResetFlags();
   MemoryTerminal terminal;
   Console console(terminal);
   LineEditor lineEditor(console);
@@ -50,23 +56,34 @@
   WorkFile workFile = WorkFile::Open(EditCopy());
   ForumSession session(console, lineEditor, files, workFile, LargestForumCount);
   session.FieldDisplay = 0;
-  bool yes = ChangingValue() == 'Y';
+  bool yes = changing;
   for (auto _ : state) {
     const std::string_view value = yes ? "Y" : "N";
     for (int32_t forum = 1; forum <= LargestForumCount; ++forum) {
       ApplyFieldChange(session, 'A', value, forum);
     }
-    yes = !yes;
+    if (changing) yes = !yes;
+  }
+  if (session.ChangedFlag != changing) {
+    throw std::runtime_error(changing ? "the mass edit wrote nothing"
+                                      : "the mass edit wrote a value already stored");
   }
   state.SetItemsProcessed(state.iterations() * LargestForumCount);
 }
+
+void BM_MassEditFlag(benchmark::State& state) { TimeMassEdit(state, true); }
 BENCHMARK(BM_MassEditFlag)->Unit(benchmark::kMillisecond);
 
-void BM_MassEditFlagBaseline(benchmark::State& state) {
+void BM_MassEditFlagUnchanged(benchmark::State& state) { TimeMassEdit(state, false); }
+BENCHMARK(BM_MassEditFlagUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same passes with the reads and writes made directly.
+void TimeDirectEdit(benchmark::State& state, bool changing) {
+  ResetFlags();
   const int fd = open(EditCopy().c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("open failed");
   const int offset = FindField(0, 'A')->offset;
-  char value = ChangingValue();
+  char value = changing ? 'Y' : 'N';
   for (auto _ : state) {
     const char written[2] = {value, '\0'};
     for (int32_t forum = 1; forum <= LargestForumCount; ++forum) {
@@ -75,12 +92,17 @@
       if (pread(fd, &stored, 1, at) != 1) throw std::runtime_error("pread failed");
       if (stored != value && pwrite(fd, written, 2, at) != 2) throw std::runtime_error("pwrite");
     }
-    value = value == 'Y' ? 'N' : 'Y';
+    if (changing) value = value == 'Y' ? 'N' : 'Y';
   }
   close(fd);
   state.SetItemsProcessed(state.iterations() * LargestForumCount);
 }
+
+void BM_MassEditFlagBaseline(benchmark::State& state) { TimeDirectEdit(state, true); }
 BENCHMARK(BM_MassEditFlagBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_MassEditFlagUnchangedBaseline(benchmark::State& state) { TimeDirectEdit(state, false); }
+BENCHMARK(BM_MassEditFlagUnchangedBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbis::bench
